The proxy address and auto-config URL in the console user's snapshot can carry text that is not part of the setting. If a stored string has leftover characters after a NUL, they stay in the field. Spaces, tabs or line breaks around an address stay too, and a value made only of these counts as a configured address. Code that compares or displays the address then works with a wrong value. The snapshot should hold just the address itself and treat a blank one as absent. Decoding of raw registry strings must stay as it is.

The snapshot passes both address fields through non_empty_text, which makes one distinction: a failed result or a string of length zero becomes nullopt, and any other string is moved into the field untouched. That is too weak a test for a value whose content the registry does not check. A string can be non-empty and still hold no address, or hold an address followed by characters that do not belong to it.

The NUL case follows from the decoder. string_value_of removes NULs only from the end of the text, and it rewrites interior ones only for REGISTRY_MULTI_SZ. Take a REGISTRY_SZ value whose units spell proxy:8080, a NUL, the letter x and a final NUL. The final NUL goes, and the result is a twelve-character string with a NUL at index 10. Today proxy_server receives all twelve characters, so a comparison with proxy:8080 fails even though a reader of a terminated string stops after the port. With the new helper the field is exactly proxy:8080.

White space is the simpler case. An auto_config_url of two spaces is not empty, so today the field is set to two spaces and the user appears to have a configuration script. After the change it is nullopt. An address with a trailing space, which is easily pasted in by hand, loses that space. White space inside the text stays, because a proxy list may use it as a separator, and I have no reason to interpret the list here.

I considered cutting at the first NUL in string_value_of instead. Its comment states that REGISTRY_SZ and REGISTRY_EXPAND_SZ keep interior NULs, so this is deliberate behaviour of the general decoder, and the tests compare its output directly with expected results. Such a test probably pins an interior NUL, and changing the decoder would alter the result for any value read through it. The rule that an address ends at its first NUL belongs to these two settings, so I put it where the snapshot is assembled. The decoder's code stays the same, and its comment only gains a pointer to where the cut happens.

The order of the two steps matters. The cut has to come first, because an address followed by a space, a NUL and leftovers shows its trailing space only once the leftovers are gone. Trimming first would leave that space in the field. After the cut, finding no character outside the white space set covers the empty string, the blank string and the string that begins with a NUL in one test, and the helper returns an empty string for them. non_empty_text then needs only its existing kind of emptiness check on the cleaned text.

REGISTRY_MULTI_SZ values reach the snapshot with line feeds where the NULs were, so the cut does not shorten them, and several strings stay joined as before. A leading empty string in such a list becomes a leading line feed, which is now trimmed. The white space set is limited to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming bytes cannot damage other characters.

What callers notice is confined to the two optional strings: they may be shorter than the stored value, or absent where they used to hold blanks. The proxy_enabled expression is untouched, and failed reads still give nullopt. The comment on ConsoleUserSettings in its header speaks of the values as read, which is now slightly loose. It could be reworded separately, but its statement that an empty text counts as absent still holds.

Tests should call settings_from_values with an address followed by a NUL and leftovers, and should build that string with an explicit length, since a plain literal conversion stops at the NUL. Further cases are a string starting with a NUL, a blank string, an address with white space at both ends, one with a space before the NUL, and one with an interior space that must survive. Each rule should be checked on both fields, and one check on string_value_of should confirm that it still returns the interior NUL for REGISTRY_SZ.

@@ -3,8 +3,9 @@
  * snapshot from them. raw_value_of admits a type code and its bytes. dword_value_of and
  * string_value_of then decode those bytes by type, and either one refuses any other type with
  * ERROR_CODE_BAD_FILE_TYPE. settings_from_values folds three such results into one
- * ConsoleUserSettings, where a failed or empty read leaves only its own field unset. Errors carry
- * an OS code, which registry_error_text renders as text.
+ * ConsoleUserSettings, where an address ends at its first NUL and loses the white space around it,
+ * and a failed or blank read leaves only its own field unset. Errors carry an OS code, which
+ * registry_error_text renders as text.
  */
 #include "watchdog/registry_values.hpp"
 
@@ -14,11 +15,29 @@
 namespace orvanta {
 namespace {
 
-// A failed read and an empty string both become nullopt, so callers test one condition; otherwise
-// the string is moved out of the result.
+// What a typed or pasted address can carry at either end without it being part of the address.
+constexpr std::string_view ADDRESS_WHITE_SPACE = " \t\r\n";
+
+// The address that a stored string stands for: the text before its first NUL, without the white
+// space around it. Empty when nothing is left.
+std::string address_text(std::string text) {
+    // The cut comes first, so that white space just before the NUL is at the end and goes too.
+    const std::size_t terminator = text.find('\0');
+    if (terminator != std::string::npos) text.resize(terminator);
+    const std::size_t last = text.find_last_not_of(ADDRESS_WHITE_SPACE);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(ADDRESS_WHITE_SPACE));
+    return text;
+}
+
+// A failed read and a string without an address both become nullopt, so callers test one
+// condition; otherwise the cleaned address is returned.
 std::optional<std::string> non_empty_text(boost::system::result<std::string, RegistryError> text) {
-    if (!text || text->empty()) return std::nullopt;
-    return std::move(*text);
+    if (!text) return std::nullopt;
+    std::string address = address_text(std::move(*text));
+    if (address.empty()) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
     std::string text = utf16_to_utf8(units);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     // Interior NULs are rewritten only for REGISTRY_MULTI_SZ; REGISTRY_SZ and REGISTRY_EXPAND_SZ
-    // keep them as they are.
+    // keep them as they are. Where a NUL ends the meaningful text, as in the two addresses of the
+    // snapshot, settings_from_values makes the cut.
     if (value.type == REGISTRY_MULTI_SZ) {
         for (char& c : text) {
             if (c == '\0') c = '\n';
@@ -96,6 +116,7 @@
     // A failed ProxyEnable read counts as disabled, and any non-zero number, 2 for example, counts
     // as enabled.
     settings.proxy_enabled = proxy_enable && *proxy_enable != 0;
+    // Example: "proxy:8080 \0x" gives "proxy:8080", while "  " and "\0x" leave the field unset.
     settings.proxy_server = non_empty_text(std::move(proxy_server));
     settings.auto_config_url = non_empty_text(std::move(auto_config_url));
     return settings;
